Cards on the move are painted flat: the picture slides over the felt and over other cards with nothing to show that it is above them, so a card in flight is easily taken for one lying on the table. Give each moving card a soft dark shadow, down and to the right of it, that grows towards the middle of its way and is gone where the card leaves and where it lands. It should follow the table's zoom, narrow with a card being turned over, never darken another moving card, and leave no traces behind. The card pictures themselves must stay as sharp as now.

Today a card in the air is a single `drawPixmap` call. The loop over `moves_` in `paintEvent` asks `cardAt(i)` where the card is, picks the picture, and paints it at once, either narrowed for a turn-over or copied onto whole device pixels. Nothing else is drawn for that card, so a card halfway through its move looks exactly like one lying on the table at that spot.

The missing cue is height. A moving card crosses the felt and can cross other places, and its picture has the same flat look as the pictures below it. A shadow that separates from the card as it rises and closes up again as it lands supplies that cue. It does so without touching the path, the timing or the list of moves.

I considered enlarging the card slightly in mid-flight instead. The comment in the straight branch argues against that: the card sits on whole device pixels so that its picture is copied and never resampled. Scaling would blur every moving card. A shadow keeps the card's target rectangle and source part as they are, so the card stays as sharp as before.

The shadow's strength has to come from the progress of the single move, which the loop already has as `local = time_ - move.start`. I use `4 * local * (1 - local)`, which is 0 at `local` 0, 1 at 0.5, and falls back to 0 as `local` approaches 1. Both the distance of the shadow and its alpha scale with that height. The shadow therefore fades in and out and does not pop up at full strength.

The distance must not be a fixed number of pixels, because places are laid out at the table's current zoom. I express it as a fraction of the height of a card place: one twentieth downwards at the top of the flight, and half of that to the right. The rounding of the shadow's corners is a twentieth of the same height, so both follow the zoom without extra bookkeeping.

Take a place of 77 by 101 with a 73 by 98 picture at a device pixel ratio of 1, and a card for which `cardAt` gives the top-left corner (200, 200) at `local` 0.5. At present the picture is painted from (200, 200) to (273, 298), and that is all. With the shadow, the same picture goes to the same rectangle. Beneath it lies a rounded black rectangle with alpha 80, moved by 2.525 to the right and 5.05 down, so a strip about 2.5 wide shows on the right and one about 5 high shows below.

At `local` 0.25 the height is 0.75, so the same card has a shadow 3.7875 below it with alpha 60. At `local` 0 the offset is zero and the alpha is zero, and no shadow is drawn. At 0.999 the alpha rounds to 0 as well. Any check that looks at a card exactly where it sets out, or almost where it lands, therefore finds the same painting as before.

A turned card needs its own treatment, because its target rectangle narrows to its edge and widens again. Its shadow is that narrowed rectangle shifted by the offset. At `local` 0.75 a 73-wide picture is drawn 36.5 wide, and its shadow is also 36.5 wide with alpha 60. At 0.5 the width is zero, so the shadow rectangle is empty and I skip it. A card turned over where it lies gets the same treatment as one that travels.

The repainted region has to grow too. `painted()` adds only `at->toAlignedRect()` for a card in the air, and in the example the shadow reaches past the bottom of that rectangle. `paintEvent` probably clips to the region of the event, and that region probably comes from `painted()` before and after each step. Without the change the shadow would be cut off, or a remnant of it would stay on the felt. I add the card's rectangle shifted by the same offset, aligned outwards.

That shifted rectangle must contain everything the shadow pass draws. The region uses the unrounded `at` at the size of the place, so I derive the straight card's shadow from `at->topLeft()` as well, and not from the device-aligned `corner`. The shown part should be no larger than the place, and a narrowed card lies inside it, so both kinds of shadow stay within the region. One offset function serves both the region and the painting, which keeps them from drifting apart.

The order of painting matters as soon as several cards are in the air, as in a deal, where `kStagger` starts each card a third of a move after the previous one. If each shadow were drawn just before its own card, a later card's shadow would darken an earlier card that is still flying. So the loop first collects the cards to paint. All shadows are drawn next, and all pictures after them, in the order of the moves, so that overlapping cards cover each other as they do now.

The painter's state needs some care with these separate passes. Antialiasing is on only while the shadows are drawn, since they sit at fractional positions. `SmoothPixmapTransform` is set for each card from whether it is being turned, so a straight card that follows a turned one is still copied without smoothing. Each picture is fetched once per card and kept in the collected record, so there are no additional calls to `pictureOf_`.

Two small imperfections are acceptable to me. The card pictures carry felt green in their rounded corners, so a few green pixels cover the shadow right at the lower right corner. Making the corners transparent would mean changing the pictures. Also, the shadows of two flying cards that overlap add up and look darker where they meet on the felt, which is roughly what the eye expects there.

A test should seek to the middle of a straight move and check three things: the card's pixels still equal its picture, a pixel just below the card is darker than the felt, and the same pixel is plain felt again after `seek(-1)`. A second test should seek to a move's start and find no darkening around the card. A third should hold a deal while several cards are in the air and compare the uncovered part of an earlier card with its picture. Callers need no change, because `cardAt`, `moves()` and `length()` give what they gave before.

@@ -22,6 +22,14 @@
 
 // Dealt cards, and the cards of a hand turned up, follow each other this closely (in moves).
 constexpr double kStagger = 1.0 / 3;
+
+// A card in the air casts a shadow on the table. Half way, where the card is highest, the
+// shadow lies this far below it, in heights of a card place (and half as far to the right),
+// and has this alpha.
+constexpr double kShadowDrop = 1.0 / 20;
+constexpr int kShadowAlpha = 80;
+// The radius of the shadow's corners, in heights of a card place.
+constexpr double kShadowCorner = 1.0 / 20;
 
 // The places where a card lies face up for all to see, the discard pile first: a card that
 // leaves one for another is seen going.
@@ -30,6 +38,27 @@
   for (int n = 1; n <= 13; ++n) places.push_back(pictureBox(n));
   return places;
 }
+
+// How high above the table a card is `local` into its move: 0 where it leaves and where it
+// lands, 1 half way.
+double heightAt(double local) { return 4 * local * (1 - local); }
+
+// How far from the card its shadow lies, `local` into the move; `place` is the size of a
+// card place, so that the shadow follows the table's zoom.
+QPointF shadowOffset(double local, QSizeF place) {
+  const double drop = kShadowDrop * heightAt(local) * place.height();
+  return {drop / 2, drop};
+}
+
+// A card in the air as one painting shows it.
+struct FlyingCard {
+  QPixmap picture;
+  QRectF part;    // the part of the picture that is shown
+  QRectF target;  // where that part is painted
+  QRectF shadow;
+  double height;  // as heightAt gives it
+  bool turning;   // narrowed, so its picture is resampled
+};
 
 }  // namespace
 
@@ -244,7 +273,12 @@
     if (touched_[i] && underAt(c, time_) != after_[c]) region += cardRect(c);
   }
   for (std::size_t i = 0; i < moves_.size(); ++i) {
-    if (const auto at = cardAt(i)) region += at->toAlignedRect();
+    const std::optional<QRectF> at = cardAt(i);
+    if (!at) continue;
+    region += at->toAlignedRect();
+    // The shadow reaches out from under the card.
+    const QPointF offset = shadowOffset(time_ - moves_[i].start, at->size());
+    region += at->translated(offset).toAlignedRect();
   }
   return region;
 }
@@ -269,12 +303,15 @@
     const QRectF part = shownPart(picture, place.size());
     painter.drawPixmap(QRectF(place.topLeft(), part.size() / ratio), picture, part);
   }
-  // The cards in the air, drawn from the pictures of the places at the screen's density.
+  // The cards in the air, drawn from the pictures of the places at the screen's density. They
+  // are gathered first, so that all the shadows can be painted beneath all the cards.
+  std::vector<FlyingCard> flying;
   for (std::size_t i = 0; i < moves_.size(); ++i) {
     const std::optional<QRectF> at = cardAt(i);
     if (!at) continue;
     const CardMove& move = moves_[i];
     const double local = time_ - move.start;
+    const QPointF offset = shadowOffset(local, at->size());
     if (!move.turnedFrom.empty()) {
       // Turned over on the way: narrowed to its edge showing what it was, widened showing
       // its face.
@@ -282,11 +319,10 @@
       const QPixmap picture = pictureOf_(move.to, face ? move.picture : move.turnedFrom);
       const QRectF part = shownPart(picture, at->size());
       const double width = part.width() / ratio * std::abs(1 - 2 * local);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform);
-      painter.drawPixmap(QRectF(at->left() + (part.width() / ratio - width) / 2, at->top(), width,
-                                part.height() / ratio),
-                         picture, part);
-      painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+      const QRectF target(at->left() + (part.width() / ratio - width) / 2, at->top(), width,
+                          part.height() / ratio);
+      flying.push_back(
+          {picture, part, target, target.translated(offset), heightAt(local), true});
       continue;
     }
     const QPixmap picture = pictureOf_(move.to, move.picture);
@@ -294,7 +330,27 @@
     // On whole device pixels, so that the picture is copied, never resampled.
     const QPointF corner(std::round(at->left() * ratio) / ratio,
                          std::round(at->top() * ratio) / ratio);
-    painter.drawPixmap(QRectF(corner, part.size() / ratio), picture, part);
+    const QRectF target(corner, part.size() / ratio);
+    // The shadow starts from the unrounded place, as painted() reckons it.
+    const QRectF shadow(at->topLeft() + offset, target.size());
+    flying.push_back({picture, part, target, shadow, heightAt(local), false});
+  }
+  // The shadows: no card in the air is darkened by another's.
+  const double radius = kShadowCorner * cardRect(Control::Picture1).height();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  for (const FlyingCard& card : flying) {
+    const int alpha = static_cast<int>(std::lround(kShadowAlpha * card.height));
+    // None at either end of the way, nor under a card seen on its edge.
+    if (alpha == 0 || card.shadow.isEmpty()) continue;
+    painter.setBrush(QColor(0, 0, 0, alpha));
+    painter.drawRoundedRect(card.shadow, radius, radius);
+  }
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // The cards themselves, a later one over an earlier one.
+  for (const FlyingCard& card : flying) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, card.turning);
+    painter.drawPixmap(card.target, card.picture, card.part);
   }
 }
 
